The direct goodput benchmark prints host link goodput as a share of the independent WebRTC pair and states a goal of 0.8, but it exits with status 0 even when the share is below the goal. A script has to parse the printed text to notice a regression.

Please add a `--require-goal` option. With it, the program should exit with status 2 when the goal is missed. It should exit with status 1 when the goal cannot be judged, and say so before any timed run if the pair is skipped. Without the option, output and exit status must stay as they are.

The benchmark exists mainly to answer one question: does the direct data channel reach at least 0.8 of what the independent pair moves? It computes that share and prints it beside the text "goal >= 0.8", and then `main` ends with an unconditional `return 0`. The goal is therefore only words in a string. A share of 0.5 and a share of 1.2 look identical to a shell script or a scheduled job.

The header comment says that nothing is asserted, and that is a sensible default. The figures depend on the machine, and someone running the benchmark by hand wants numbers rather than a verdict. I therefore keep the default and make the check something the caller asks for with `--require-goal`. Making a missed goal fail unconditionally would be simpler, but it would change the exit status for everyone who runs the program today.

I considered an option that takes the threshold as a value. The program already has one stated goal, though, and a free threshold would let each caller quietly judge against a different number. A plain switch fits better. I put the goal in a constant, `kGoal`, and use it both in the comparison and in the printed line, so the two cannot drift apart. The stream is in fixed notation with precision 0 at that point, which would print 0.8 as 1, so I set the precision to 1 just before it. The text then still reads "goal >= 0.8".

The option has to be removed from the arguments before the benchmark library sees them, because `bench::runInterleaved` returns false on arguments the library does not know and `main` turns that into status 1. `takeOption` does this at the top of `main` with `std::remove_if` over the arguments after the program name, then shortens `argc`. `runInterleaved` copies only the range from `argv` to `argv + argc`, so the stale pointers left behind the new end do no harm. A misspelt option such as `--require-goals` is not matched, so it still reaches the library and is rejected there.

There are three outcomes to separate, not two. The goal can be met, it can be missed, or there may be no basis for judging it. The program already uses status 1 for a run that could not take place, and an unjudgeable goal belongs in that group. A missed goal gets its own status, 2, so that a script can tell a slow channel from a machine without the npm peers. Treating a missing figure as success would be the worst choice, because the check would then pass on exactly the machines where it compares nothing.

The most likely reason for a missing figure is that the pair could not be opened. This is known before any benchmark is registered, because `pairProblem` already holds the reason. With the option given, I stop right there: the timed runs could not produce the share that was asked for. The existing line saying why the pair is skipped is still printed first, so the cause is not lost. Without the option, the program goes on with the remaining benchmarks as it does now.

The other reason only shows after the runs. A benchmark filter can leave out one of the two sides, or a side can fail, and `reporter.of` returns 0 when it holds no throughput for a name. `goalStatus` checks both figures before dividing and names the side that has none. If both are missing it names the direct data channel, which is enough to explain the status.

As a worked example, take medians of 300 MB/s for the direct channel and 400 MB/s for the pair. The present lines print a share of 0.750 and exit with 0. With `--require-goal` the same line is printed, a message on standard error gives the share as 0.75, and the exit status is 2. Medians of 450 and 500 MB/s give 0.900 and status 0 with or without the option.

Rounding deserves some care, because the share is printed with three decimals. Medians of 399.8 and 500 MB/s give 0.7996, which appears as 0.800 although it is below the goal. I compare the unrounded share, so this is a miss, and the message on standard error uses that stream's default precision and shows 0.7996, which resolves the apparent contradiction. A share of exactly 0.8 passes, because the goal is stated as at least 0.8 and the comparison is `>=`.

A test should pin down the statuses of `goalStatus` for a share above, at and below the goal, and for a zero on either side. It should also check that `takeOption` leaves the other arguments in their order and removes a repeated option completely. `benchmark::Shutdown()` still runs before the verdict, and the header comment has to describe the option, since its flat statement that nothing is asserted would no longer be true.

@@ -17,7 +17,11 @@
 // link does not; its figure is that of the whole peer, not of the channel
 // alone. All the connections are made once, before the timed runs. Prints the
 // ratios; the one against the independent pair has the data channel's goal
-// (>= 0.8). Nothing is asserted.
+// (>= 0.8). Nothing is asserted unless --require-goal is given: the program
+// then exits with status 2 when that goal is missed, and with status 1 when it
+// cannot be judged, because the pair is skipped (nothing is timed then) or
+// because one of the two gave no figure (left out by a benchmark filter, say).
+// The benchmark library's own options are taken as well.
 //
 // Needs build/bin/testrelay and the openssl tool (for a throw-away CA). The
 // independent pair needs node and the npm peers in build/webrtc-interop
@@ -35,6 +39,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -451,11 +456,41 @@
     state.SetBytesProcessed(std::int64_t(total));
 }
 
+constexpr double kGoal = 0.8;            // least share of the independent pair's goodput
+constexpr int kGoalMissedStatus = 2;     // exit status; 1 is a run that could not be made or judged
+
+// Takes every `option` out of the arguments, which then go to the benchmark
+// library (it refuses those it does not know); whether there was one.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return option == argument; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
+// The exit status under --require-goal, from the two medians in bytes per
+// second (0: no figure). Says on standard error why it is not 0. The share is
+// compared unrounded, so one printed as 0.800 may still miss.
+int goalStatus(double ours, double independent) {
+    if (ours <= 0 || independent <= 0) {
+        std::cerr << "the goal cannot be judged: there is no figure for "
+                  << (ours <= 0 ? "the direct data channel" : "the independent pair") << "\n";
+        return 1;
+    }
+    const double share = ours / independent;
+    if (share >= kGoal) return 0;
+    std::cerr << "the goal is missed: a share of " << share << ", at least " << kGoal << " is required\n";
+    return kGoalMissedStatus;
+}
+
 }  // namespace
 }  // namespace slate
 
 int main(int argc, char** argv) {
     using namespace slate;
+    const bool requireGoal = takeOption(argc, argv, "--require-goal");
     if (!bench::startRelay()) return 1;
     DirectSession session;
     if (!session.open()) {
@@ -471,6 +506,10 @@
     const std::string pairProblem = pair.open();
     if (!pairProblem.empty())
         std::cout << "Independent WebRTC pair skipped: " << pairProblem << "\n" << std::flush;
+    if (requireGoal && !pairProblem.empty()) {
+        std::cerr << "the goal cannot be judged without the independent pair; nothing was timed\n";
+        return 1;
+    }
     bench::registerGoodput("goodput/host-link-direct", hostLinkDirect, std::ref(session));
     bench::registerGoodput("goodput/plain-loopback-pipe", plainLoopbackPipe, std::ref(pipe));
     if (pairProblem.empty())
@@ -491,9 +530,9 @@
                      "(@roamhq/wrtc, 64 KiB messages on 127.0.0.1): "
                   << std::fixed << std::setprecision(3) << ours / independent << " (medians: direct "
                   << std::setprecision(0) << ours / 1e6 << " MB/s, pair " << independent / 1e6
-                  << " MB/s; goal >= 0.8)\n"
+                  << " MB/s; goal >= " << std::setprecision(1) << kGoal << ")\n"
                   << std::flush;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoal ? goalStatus(ours, independent) : 0;
+}
